RTK heights and tide go missing or come out wrong when a GGA sentence with fix quality 4 leaves a field empty. An empty satellite count or dilution gives no heights, although the altitude is there. An empty altitude unit silently drops the geoid separation, so the tide is off by that amount. Heights should depend on the quality, the altitude and the separation, whichever other fields up to the separation are empty. An empty separation should still give the altitude alone. If a field up to the separation holds damaged text, the sentence should give nothing, not a partial height.

`RtkHeightsFrom` reads a GGA sentence with one scan pattern that runs from the address to the geoid separation. Three of its directives store a value: the quality, the altitude and the separation. The starred directives step over the other fields, but stepping over a field still means reading it. A `%*lf` or `%*d` needs a number, and the scan stops at the first directive that finds none.

That is the cause of the missing heights. Take `$GPGGA,101500,4100.0,N,02900.0,E,4,,0.8,12.5,M,30.25,M,,`, where only the satellite count is empty. The scan stores the quality 4, then `%*d` meets a comma and fails, so `n` is 1. The test `n < 2` then returns nothing, although the altitude and the separation are both in the text. An empty time, latitude, longitude or dilution stops the scan in the same way.

The second fault is worse, because it yields a number. Take `$GPGGA,101500,4100.0,N,02900.0,E,4,12,0.8,12.5,,30.25,M`, where the altitude unit is empty. After the altitude, `%*1s` reads any one character that is not white space, so it takes the comma that ends the empty field. The pattern then expects another comma and finds the 3 of 30.25. The scan ends with `n` equal to 2, which the code treats as an empty separation. The height becomes 12.5 and not 42.75, and with an antenna 2.5 above the water the tide becomes 10 and not 40.25.

So `n == 2` stands for several situations: the separation is empty, the scan went out of step before reaching it, or the text there is damaged. The count cannot tell them apart. The declared contract promises altitude plus separation for a quality 4 sentence, and the altitude alone only when the separation is empty, so the present result breaks that contract.

I can't repair this within the pattern. The scan language has no directive for an optional field, and a set such as `%[^,]` is outside what `ScanPattern` compiles. A second and third pattern for particular gaps would multiply quickly, because almost any field can be empty in combination with another. The commas already give the structure, so I split on them and look up the three values by position.

The splitting goes into small helpers in an unnamed namespace, together with a table that gives the kind of each of the eleven fields after the address. In that table the quality has index 5, the altitude index 8 and the separation index 10. The table ends at the separation, so whatever follows it has no influence, just as the pattern stops there today.

Splitting alone would be too lenient. Today a latitude such as `41x0.0` stops the scan and the sentence is ignored, which is a useful filter on a damaged line. I keep that filter: a field may be empty, but if it has text, the text must be a whole number or a single character, according to its kind. Otherwise the sentence gives nothing.

The same rule now covers the altitude, its unit and the separation, and there it changes some results. With altitude `12.5`, unit `M` and separation `30.2x`, the present scan accepts the readable start of the separation and gives 42.7. With altitude `12.5x` it gives 12.5 and loses the separation. Both are heights made from text that is visibly damaged. Returning nothing is better, because acquisition only takes the heights when there is a result and otherwise keeps the last ones.

The checksum needs care because of that whole-field rule. A sentence may end directly after the separation, as in `30.25*5A`, and today the scan reads 30.25 and never looks at the star. If I left the star in the field, the separation would count as damaged. I therefore cut the text at the first star before splitting it, so this sentence keeps its present result.

White space is the other detail. The scan skips it before a number or a word, so a padded altitude or a line end before the dollar sign is accepted today. The field splitter strips blanks on both sides, which preserves that and also copes with a carriage return and line feed after the last field. The address must still be exactly six characters, which is what `%*6s,` amounts to for an ordinary `$GPGGA,` start.

A sentence that ends straight after the altitude is a borderline case. Today it gives the altitude alone, and I leave that as it is: a field that the text does not reach becomes an empty view, like a field left empty. Whether such cut lines ever arrive depends on how the receiver's lines are assembled, which would have to be checked separately before making that rule stricter.

For the numbers I use `readDoublePrefix`, which rounds to double as the scan's `%lf` does, and I require that it consumes the whole field. The sum is still formed in `long double` and converted to double once, so an ordinary full sentence gives the same height as before. The quality goes through the same reader, so `4` and `04` still pass, while `5` and an empty quality do not. A quality written `4.0` would now count as 4 as well, which I accept, since a quality is an integer code and the value is the same.

I leave the heading reader on its scan pattern. It needs only the number straight after the first word, with no run of skipped fields that could put it out of step, and its declared behaviour is phrased in terms of that word. The comment at the top of the file does need to change, because it says that both readers work with fixed scan patterns and lists the constants that outlast a call.

A test should pin down the two example sentences above, each giving 42.75 and 40.25 for an antenna height of 2.5. It should also cover an empty separation giving 12.5 and 10, an empty altitude giving nothing, and a separation followed directly by a checksum. For the damaged side, `30.2x` as separation and `41x0.0` as latitude should both give nothing. Finally, a full sentence with quality 5 should still give nothing, so that the more tolerant reading does not admit a fix that is not quality 4.

@@ -1,9 +1,10 @@
 /*
- * Picks values out of receiver sentences with fixed scan patterns, and turns receiver states into
+ * Picks values out of receiver sentences, the heading with a fixed scan pattern and the RTK heights
+ * field by field, and turns receiver states into
  * colours, labels and messages. The two sentence readers first look for the sentence type anywhere
- * in the text, then scan, and return nothing when a needed value is absent, which lets a caller
+ * in the text, then read it, and return nothing when a needed value is absent, which lets a caller
  * keep its last one. The functions are independent of each other; the only state that outlasts a
- * call is constant patterns and command texts.
+ * call is constant: the heading pattern, the kinds of the GGA fields and the command texts.
  */
 #include "sovrana/core/receiver_sentences.h"
 
@@ -11,8 +12,68 @@
 #include "platform/text/scan_pattern.h"
 
 #include <array>
+#include <cstddef>
 
 namespace sovrana {
+
+namespace {
+
+// What a field of a sentence holds when it is not empty.
+enum class FieldKind { Number, Letter };
+
+// The GGA fields after the address, in order, up to the last one that a height needs.
+constexpr std::array kGgaKinds = {
+    FieldKind::Number,                    // time
+    FieldKind::Number, FieldKind::Letter, // latitude, north or south
+    FieldKind::Number, FieldKind::Letter, // longitude, east or west
+    FieldKind::Number,                    // fix quality
+    FieldKind::Number,                    // satellites in use
+    FieldKind::Number,                    // horizontal dilution
+    FieldKind::Number, FieldKind::Letter, // altitude, its unit
+    FieldKind::Number,                    // geoid separation
+};
+constexpr std::size_t kQuality = 5;
+constexpr std::size_t kAltitude = 8;
+constexpr std::size_t kSeparation = 10;
+using GgaFields = std::array<std::string_view, kGgaKinds.size()>;
+
+// Takes the text up to the next comma off the front of `rest` and returns it without the blanks
+// around it. Once `rest` is used up, every further field is empty.
+std::string_view CutField(std::string_view &rest) {
+  constexpr std::string_view blanks = " \t\r\n\v\f";
+  const std::size_t comma = rest.find(',');
+  const std::string_view field = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  const std::size_t first = field.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return field.substr(first, field.find_last_not_of(blanks) - first + 1);
+}
+
+// The number that takes up the whole field; nothing for an empty field or one with other text.
+std::optional<double> NumberIn(std::string_view field) {
+  std::size_t length = 0;
+  const std::optional<double> number = platform::text::readDoublePrefix(field, length);
+  return length == field.size() ? number : std::nullopt;
+}
+
+// The fields of `kGgaKinds`. One that the sentence leaves empty or does not reach is an empty view;
+// one whose text is not of its kind marks a damaged sentence, which gives nothing.
+std::optional<GgaFields> GgaFieldsOf(std::string_view sentence) {
+  // The checksum, from the star on, belongs to no field.
+  std::string_view rest = sentence.substr(0, sentence.find('*'));
+  // The address has six characters, as in "$GPGGA".
+  if (CutField(rest).size() != 6) return std::nullopt;
+  GgaFields fields;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    fields[i] = CutField(rest);
+    const bool fits = kGgaKinds[i] == FieldKind::Letter ? fields[i].size() == 1
+                                                        : NumberIn(fields[i]).has_value();
+    if (!fields[i].empty() && !fits) return std::nullopt;
+  }
+  return fields;
+}
+
+} // namespace
 
 std::optional<double> GyroHeadingFrom(std::string_view sentence) {
   if (sentence.find("HDT") == std::string_view::npos) return std::nullopt;
@@ -29,18 +90,15 @@
 std::optional<RtkHeights> RtkHeightsFrom(std::string_view sentence,
                                          double antennaHeightAboveWater) {
   if (sentence.find("GGA") == std::string_view::npos) return std::nullopt;
-  // Only the directives without a star store a value: the fix quality, the altitude and the geoid
-  // separation, in that order. The starred ones step over the fields between them.
-  static const platform::text::ScanPattern gga = *platform::text::ScanPattern::compile(
-      "%*6s,%*lf,%*lf,%*1s,%*lf,%*1s,%d,%*d,%*lf,%lf,%*1s,%lf");
-  long double values[3] = {0, 0, 0};
-  const int n = gga.scanNumbers(sentence, values);
-  // Two values are enough, since the separation may be empty. With quality 4, altitude 12.5 and
+  const std::optional<GgaFields> fields = GgaFieldsOf(sentence);
+  if (!fields || NumberIn((*fields)[kQuality]) != 4) return std::nullopt;
+  const std::optional<double> altitude = NumberIn((*fields)[kAltitude]);
+  // The altitude is enough, since the separation may be empty. With quality 4, altitude 12.5 and
   // separation 30.25 the height is 42.75; an antenna 2.5 above the water then gives a tide of
   // 40.25.
-  if (n < 2 || values[0] != 4) return std::nullopt;
-  const double height =
-      n == 3 ? static_cast<double>(values[1] + values[2]) : static_cast<double>(values[1]);
+  if (!altitude) return std::nullopt;
+  const long double separation = NumberIn((*fields)[kSeparation]).value_or(0);
+  const double height = static_cast<double>(*altitude + separation);
   // Rounded as the values are stored: doubles.
   return RtkHeights{height, height - antennaHeightAboveWater};
 }
